The starts of Journey, Flow, Galaxy and Guard each spell out the same opening by hand, and the copies have drifted. Journey and Flow send the bird north before old joystick input is dropped, while Galaxy and Guard do it afterwards. Journey and Flow check that their mode is still running before showing the tutorial, while Galaxy and Guard do not. All four should open in the Galaxy and Guard order, with that check everywhere, and what differs between modes should be readable side by side. Panels, music, round counts and companion odds stay as they are.

The four flying modes do nearly the same thing when their scene starts. Each one sets its game state, runs EnterRound, shows its panels, starts its music, clears the joysticks, counts the round, sends the bird north and possibly shows a tutorial. Today each Start method writes that list out in full, so a reader has to compare four bodies line by line to learn what a mode really does differently.

The copies no longer agree, and nothing in the code says that the disagreement is intended. GamePlayStateManager plays its music, calls FlyNorth and then ClearJoysticks. ZenStateManager calls FlyNorth first, then plays its music, then clears the joysticks. Galaxy and Guard clear the joysticks early and call FlyNorth only after the world manager and the galaxy spawner have been dealt with.

The tutorial condition differs as well. Journey asks IsPlaying() and Flow asks IsZen() after the other steps, and they show the tutorial only if the answer is still yes. Galaxy and Guard test TutorialDue(rounds) alone. I doubt that the state changes during a normal start, but the check is cheap, and there is no reason for two modes to have it and two to lack it.

The real differences are few and are plain data: the state, the panel method, the music method, the record counter, an optional world manager call, whether galaxies lie ahead, whether the bird is held, and whether a companion may join. So I put them in a small struct, RoundOpening, with one constant per mode, and let a single function, OpenRound, own the steps and their order. Each Start then becomes one call, and a change to the opening is made once.

For the common order I take the one that Galaxy and Guard already use. Those two carry the constraints that matter: the spawner must be switched off after EnterRound, because the reset switches it on again, and Guard's StopMove must follow FlyNorth. Journey and Flow have no such constraint written down. Dropping leftover input before giving the bird its first command is also the more sensible direction, because nothing about the old input is then handled after the new move. For Journey and Flow the change is that FlyNorth now follows ClearJoysticks and the round count, and in Flow the music also starts before the flight. DoubleJoystickManager::Clear is documented as forgetting cut-off drags, so I expect no visible effect on the flight, but that is worth a check in its implementation.

I considered carrying these fields in ModeRow, since the mode table is meant to hold what tells the modes apart. That would pull the interface, the music and the world manager into a header that the core declares for every layer, and it would touch more than this file. The opening steps matter only to these state components, so the descriptions stay here, and the table goes on supplying the tutorial through ShowTutorial.

A shared base class with virtual steps would be another way. It would need changes to the declared classes, and it would scatter the differences over overrides again. Pointers to member functions in constexpr objects keep each mode to a few lines that can be read next to each other. ShowGamePlayUI has an overload that takes a bool, but the field type, a member function without parameters, selects the right one.

The Interface helper is a template that takes a callable, and its callers pass lambdas that each call one UIManager method. With the panel method stored as a pointer, the lambda adds nothing. I replace the helper with ShowPanels, which takes the member pointer and still skips the step when UIManager::Current() is null. The main menu and the first-flight tutorial move to it too, so there is one way to show panels; their own sequences are otherwise untouched, since they open no counted round.

The companion draw needs care. RndUtil is one generator shared by the whole game, seeded so that a run repeats exactly with the same seed. If OpenRound called Rate100 for Galaxy and Guard with a chance of zero, it could consume a number there and shift every later draw. The companions flag is therefore tested first, and the short-circuit keeps those two modes from drawing at all. Journey and Flow still draw with kCompanionPercent, which is 3, as their last step.

The counter must run exactly once for each start, whether or not a tutorial is due, because the record methods add the round and return the new count. OpenRound stores that result in rounds before the world manager step, as Galaxy and Guard do now. The tutorial test then reads gameState() and compares it with the state of the mode. For Journey and Flow this is the same question that IsPlaying() and IsZen() ask.

Take a tenth Guard round in which nothing disturbs the state. Today GuardRoundCnt() returns 10, TutorialDue(10) is true, and the Guard tutorial shows after the bird has been given Move and StopMove. With the shared opening the count is again 10, the state is still Guard, and the same tutorial shows at the same point. If some step had moved the state to GameOver by then, the present lines would still put up the tutorial over a finished round, whereas the new comparison fails and shows nothing.

Now take a fourth Flow round. Today the bird is told to move, PlayFlow starts, the joysticks are cleared, and ZenRoundCnt() returns 4, for which no tutorial is due. Under the shared opening PlayFlow comes first, then the clearing, then the count of 4, and then the move. The world step is skipped because worldMode is null, and galaxiesAhead keeps its default of true, so the spawner is left alone. The companion draw closes the sequence as before.

Two comments need attention. The one above the namespace says that the companion and galaxy steps will join these sequences where their comments stand, but calls for both are already in the sequences, so it goes. The file's opening comment gains a sentence naming OpenRound and RoundOpening, because that is where a reader should start. The explanations for the spawner's position, for StopMove and for the repeated state question move into OpenRound next to the steps they protect.

A test can install a recording IMusic and start each component, then pin down that each mode plays its own piece, that its counter rises by exactly one, and that Guard ends with the bird told to stop. It is also worth pinning that a Galaxy start leaves the shared random sequence where a start without a companion draw would leave it. For the tutorial check, a game state listener that moves Galaxy on to GameOver during the start should leave the message board without that mode's lines, even on a first round.

@@ -1,7 +1,8 @@
 /*
  * Opens the main menu, the four flying modes and the first-flight tutorial. Each start runs
  * EnterRound and shows its panels, and the flying modes also send the bird north and drop joystick
- * input left from before. The helpers look up their objects on the spot and skip the step when one
+ * input left from before. The four modes take the same steps, those of OpenRound, and differ only
+ * in their RoundOpening. The helpers look up their objects on the spot and skip the step when one
  * is missing, so a scene without an interface, a bird or a world manager still starts. The Start
  * methods set the game state ahead of EnterRound, whose reset asks the game manager whether this
  * is the main entry.
@@ -27,9 +28,6 @@
 #include "game/ui/text_show_controller.hpp"
 #include "game/ui/ui_manager.hpp"
 
-// The steps that belong to the companions and the galaxy manager join these sequences where
-// their comments stand, in this order.
-
 namespace qv {
 
 namespace {
@@ -72,9 +70,8 @@
 }
 
 // The scene's own panels, when it has an interface.
-template <class Show>
-void Interface(Show show) {
-    if (UIManager* ui = UIManager::Current()) show(*ui);
+void ShowPanels(void (UIManager::*panels)()) {
+    if (UIManager* ui = UIManager::Current()) (ui->*panels)();
 }
 
 // Galaxy and Guard have no galaxies ahead.
@@ -83,6 +80,75 @@
 }
 
 void AddCompanionBird() { SmallBirdGenManager::Instance().GenerateOne(); }
+
+// What tells the opening of one flying mode from another's; the steps and their order are
+// OpenRound's.
+struct RoundOpening {
+    GameState state;
+    void (UIManager::*panels)();
+    void (IMusic::*music)();
+    // Adds the round in hand to the mode's record and returns the new count.
+    int (RecordManager::*countRound)();
+    // The world manager's switch to the mode; null for none.
+    void (GameWorldManager::*worldMode)() = nullptr;
+    bool galaxiesAhead = true;
+    // The round does not open with a flight north.
+    bool holdsBird = false;
+    // A companion may join at the start, with a chance of kCompanionPercent.
+    bool companions = false;
+};
+
+constexpr RoundOpening kJourneyOpening{.state = GameState::Playing,
+                                       .panels = &UIManager::ShowGamePlayUI,
+                                       .music = &IMusic::PlayMain,
+                                       .countRound = &RecordManager::RoundCnt,
+                                       .companions = true};
+
+constexpr RoundOpening kFlowOpening{.state = GameState::Zen,
+                                    .panels = &UIManager::ZenModeUI,
+                                    .music = &IMusic::PlayFlow,
+                                    .countRound = &RecordManager::ZenRoundCnt,
+                                    .companions = true};
+
+constexpr RoundOpening kGalaxyOpening{.state = GameState::Galaxy,
+                                      .panels = &UIManager::GalaxyModeUI,
+                                      .music = &IMusic::PlayFlow,
+                                      .countRound = &RecordManager::GalaxyRoundCnt,
+                                      .worldMode = &GameWorldManager::GalaxyMode,
+                                      .galaxiesAhead = false};
+
+constexpr RoundOpening kGuardOpening{.state = GameState::Guard,
+                                     .panels = &UIManager::GuardModeUI,
+                                     .music = &IMusic::PlayGuard,
+                                     .countRound = &RecordManager::GuardRoundCnt,
+                                     .worldMode = &GameWorldManager::GuardMode,
+                                     .galaxiesAhead = false,
+                                     .holdsBird = true};
+
+void OpenRound(const RoundOpening& mode) {
+    SetState(mode.state);
+    EnterRound();
+    ShowPanels(mode.panels);
+    (Music().*mode.music)();
+    ClearJoysticks();
+    const int rounds = (RecordManager::Instance().*mode.countRound)();
+    if (mode.worldMode) {
+        if (GameWorldManager* world = WorldManager()) (world->*mode.worldMode)();
+    }
+    // Must come after EnterRound: the reset switches the galaxy manager's object on and would undo
+    // this.
+    if (!mode.galaxiesAhead) GalaxySpawnerOff();
+    FlyNorth();
+    // Must stay behind FlyNorth, so that the stop applies to the move just given.
+    if (mode.holdsBird) {
+        if (SpriteActManager* act = BirdActions()) act->StopMove();
+    }
+    // The state is asked again after the steps above, so the tutorial shows only if the game is
+    // still in this mode and the count is due.
+    if (GameManager::Instance().gameState() == mode.state && TutorialDue(rounds)) ShowTutorial(mode.state);
+    // The flag is asked first: a mode without companions draws nothing from the shared generator.
+    if (mode.companions && RndUtil::Rate100(kCompanionPercent)) AddCompanionBird();
+}
 
 }  // namespace
 
@@ -102,22 +168,10 @@
         StartMenuMusic();
     }
     EnterRound();
-    Interface([](UIManager& ui) { ui.ShowMainEntry(); });
-}
-
-void GamePlayStateManager::Start() {
-    SetState(GameState::Playing);
-    EnterRound();
-    Interface([](UIManager& ui) { ui.ShowGamePlayUI(); });
-    Music().PlayMain();
-    FlyNorth();
-    ClearJoysticks();
-    const int rounds = RecordManager::Instance().RoundCnt();
-    // The state is asked again after the steps above, so the tutorial shows only if the game is
-    // still in Playing and the count is due.
-    if (GameManager::Instance().IsPlaying() && TutorialDue(rounds)) ShowTutorial(GameState::Playing);
-    if (RndUtil::Rate100(kCompanionPercent)) AddCompanionBird();
-}
+    ShowPanels(&UIManager::ShowMainEntry);
+}
+
+void GamePlayStateManager::Start() { OpenRound(kJourneyOpening); }
 
 void GamePlayStateManager::CleanArea() {
     // A second call within the 2 s drops the first timer, so the wait starts again from the later
@@ -133,55 +187,18 @@
 // Ends a pending switch-off together with the component that asked for it.
 void GamePlayStateManager::OnDestroy() { cleanAreaJob_.Stop(); }
 
-void ZenStateManager::Start() {
-    SetState(GameState::Zen);
-    EnterRound();
-    Interface([](UIManager& ui) { ui.ZenModeUI(); });
-    FlyNorth();
-    Music().PlayFlow();
-    ClearJoysticks();
-    const int rounds = RecordManager::Instance().ZenRoundCnt();
-    if (GameManager::Instance().IsZen() && TutorialDue(rounds)) ShowTutorial(GameState::Zen);
-    if (RndUtil::Rate100(kCompanionPercent)) AddCompanionBird();
-}
-
-void GalaxyPlayStateManager::Start() {
-    SetState(GameState::Galaxy);
-    EnterRound();
-    Interface([](UIManager& ui) { ui.GalaxyModeUI(); });
-    Music().PlayFlow();
-    ClearJoysticks();
-    const int rounds = RecordManager::Instance().GalaxyRoundCnt();
-    if (GameWorldManager* world = WorldManager()) world->GalaxyMode();
-    // Must come after EnterRound: the reset switches the galaxy manager's object on and would undo
-    // this.
-    GalaxySpawnerOff();
-    FlyNorth();
-    if (TutorialDue(rounds)) ShowTutorial(GameState::Galaxy);
-}
-
-void GuardPlayStateManager::Start() {
-    SetState(GameState::Guard);
-    EnterRound();
-    Interface([](UIManager& ui) { ui.GuardModeUI(); });
-    Music().PlayGuard();
-    ClearJoysticks();
-    const int rounds = RecordManager::Instance().GuardRoundCnt();
-    if (GameWorldManager* world = WorldManager()) world->GuardMode();
-    GalaxySpawnerOff();
-    FlyNorth();
-    // Must stay behind FlyNorth, so that the stop applies to the move just given and the guard
-    // round does not open with a flight north.
-    if (SpriteActManager* act = BirdActions()) act->StopMove();
-    if (TutorialDue(rounds)) ShowTutorial(GameState::Guard);
-}
+void ZenStateManager::Start() { OpenRound(kFlowOpening); }
+
+void GalaxyPlayStateManager::Start() { OpenRound(kGalaxyOpening); }
+
+void GuardPlayStateManager::Start() { OpenRound(kGuardOpening); }
 
 // Runs at each enabling, where Start would run once, so switching the object off and on opens the
 // tutorial round again. The state changes only after EnterRound, so the reset still sees the state
 // of the scene being taken over.
 void FreshManTutorialStateManager::OnEnable() {
     EnterRound();
-    Interface([](UIManager& ui) { ui.ShowGamePlayUI(); });
+    ShowPanels(&UIManager::ShowGamePlayUI);
     FlyNorth();
     SetState(GameState::Fresh);
     ClearJoysticks();
